When an input field has its whole text selected, typed input made up only of control characters wipes that text. A carriage return, a tab or a delete character that arrives as text, or an empty string, replaces the selection with nothing and tells onValueChanged listeners that the field is now empty. The user loses the entry without having typed a visible character. Typed input that contains nothing the field can hold should leave the text and the selection as they are and raise no onValueChanged. SetText with an empty string must still clear the field.

InsertText handles typed text in two ways. Without a selection it appends the input to text_, and with allSelected_ set it passes the input alone to SetText, so that the first typed text replaces the old one. It makes that choice before anything looks at what the input contains. The filter that drops characters below 0x20 and 0x7F runs later, inside Assign, and by then the old text is no longer part of the string being stored.

Take a focused field that holds "Bob" with allSelected_ true, and let "\r" arrive as text. InsertText clears allSelected_ and calls SetText("\r"). Assign drops the carriage return, so clean is empty, which differs from "Bob". The field therefore stores an empty string and invokes onValueChanged with it. An empty input takes the same path to the same result. This can happen in practice, because UiSystem hands the text it is fed straight to InsertText, and some platforms probably deliver Enter or Backspace both as a key and as a control character in the text stream.

Without a selection the same "\r" does no harm. Assign receives "Bob\r", filters it back to "Bob", finds it equal to text_ and only refreshes. So the filter itself is right, and the fault is that InsertText treats raw input as a replacement before knowing whether any of it survives. The decision has to rest on the filtered characters.

I can't put the check in Assign. Assign also serves SetText and SetTextWithoutNotify, where an empty result is a legitimate request to clear the field, and it has no way to tell that request from a stray carriage return. Filtering in the caller that feeds the text would leave direct calls to InsertText exposed, and it would state the rule about control characters a second time. InsertText is the one function that knows both that the input was typed and that a selection is about to be replaced.

Both functions need the same rule, so I move the loop that drops control characters into a file-local function, PrintableCharacters, and call it from Assign and from InsertText. It needs no member state, so the class declaration stays as it is. The character limit remains in Assign, because it applies to the whole stored text and not to one piece of input. Assign now filters first and then cuts the result to characterLimit, which gives the same text as before: with a limit of 3, a, tab, b, c, d still gives "abc". A limit of 0 or less still means no cut.

With the new lines, "\r" on the selected "Bob" filters to an empty string, and InsertText returns before it touches allSelected_. The text stays "Bob", the selection stands, and no onValueChanged is raised. If "Al" arrives next, it replaces "Bob" as the user expects. Mixed input such as "\tAl" on the same selection still gives "Al", because one printable character is enough to count as typing. A space is 0x20, which passes the filter, so typing a space still replaces the selection.

The early return also applies when nothing is selected, which has one small side effect. If the program lowers characterLimit below the length of the stored text, a lone control character currently makes Assign trim the text, and after this change the trim waits for the next printable input, the next Backspace or the next text set by the program. I accept that, since input that contributes nothing should not shorten an entry. allSelected_ is still cleared before SetText for real input, so a listener that inserts more text during onValueChanged keeps appending to the new text.

A test should focus a field holding "Bob" with onFocusSelectAll on, insert "\r", "\x7F" and an empty string in turn, and expect "Bob" with no onValueChanged each time. It should then insert "Al" and expect exactly "Al", which proves that the selection survived. A second case should check that SetText("") on a selected field still clears it and notifies, and a third should keep the "abc" example for the limit.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of text and the focus that lets keys change it. Text set by the program and text
  * typed both pass through Assign, which filters and stores it before Refresh shows it, with a bar
- * at the end while focused. Clicking starts an edit; Enter, Escape, deselection and disabling end
- * it through DeactivateInputField.
+ * at the end while focused. Typed text that holds only control characters stops in InsertText and
+ * changes nothing. Clicking starts an edit; Enter, Escape, deselection and disabling end it through
+ * DeactivateInputField.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,17 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The characters of a text that a field can hold: control characters, line breaks and tabs among
+// them, are dropped.
+std::u32string PrintableCharacters(std::string_view utf8) {
+    std::u32string chars;
+    for (char32_t c : Utf8::Decode(utf8)) {
+        if (c < 0x20 || c == 0x7F) continue;
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+} // namespace
+
 void InputField::Start() { Refresh(); }
 
 void InputField::Assign(std::string_view utf8, bool notify) {
-    // One line of printable characters, within the limit.
-    std::u32string chars;
-    for (char32_t c : Utf8::Decode(utf8)) {
-        // Dropped control characters do not count towards the limit: with a limit of 3, a, tab, b,
-        // c, d gives "abc".
-        if (c < 0x20 || c == 0x7F) continue;
-        if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) break;
-        chars.push_back(c);
+    // One line of printable characters, within the limit. Dropped control characters do not count
+    // towards the limit: with a limit of 3, a, tab, b, c, d gives "abc".
+    std::u32string chars = PrintableCharacters(utf8);
+    if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit) {
+        chars.resize(static_cast<std::size_t>(characterLimit));
     }
     std::string clean = Utf8::Encode(chars);
     if (clean == text_) {
@@ -71,11 +84,15 @@
 
 void InputField::InsertText(std::string_view utf8) {
     if (!focused_) return;
+    // Only characters the field can hold count as typed: a carriage return or a delete that arrives
+    // as text must not replace the selected text with nothing, nor end its selection.
+    const std::string typed = Utf8::Encode(PrintableCharacters(utf8));
+    if (typed.empty()) return;
     const bool replace = allSelected_;
     // Cleared before SetText, whose onValueChanged handlers may insert more text that must be
     // appended.
     allSelected_ = false;
-    SetText(replace ? std::string(utf8) : text_ + std::string(utf8));
+    SetText(replace ? typed : text_ + typed);
 }
 
 void InputField::HandleKey(UiKey key) {
